When luau::translate throws for a source that the translation tests expect it to accept, the exception leaves the test body. The remaining cases are never compared, and the report shows neither which source was refused nor where. The error table has the same weakness if translate throws a standard exception other than luau::ParseError. Make each such case fail on its own: the failure should identify the source and give the error text, plus line and column for a ParseError, and the later cases should still run. One regression then shows its full extent in a single run. Expected outputs and error expectations stay as they are.

The three table loops call luau::translate directly inside EXPECT_EQ and append c.source to the failure text. That works when translate returns the wrong text, because the comparison fails, the source is printed and the loop continues. It does not work when translate throws. The exception is raised while the arguments of EXPECT_EQ are evaluated, so no comparison takes place, the streamed c.source is never used, and the exception leaves the test body. GoogleTest then reports what() for the whole test and moves on to the next one.

A front end that refuses valid source is one of the likeliest regressions, and this is the case the tests describe worst. what() of a ParseError is only its message, because the location is a separate member. A report that says "Malformed number" for a table with many sources gives neither the source nor the position. It also hides whether one case or all the later ones are affected. HelpersAreBoundOnlyWhenUsed has the same problem without a loop: it makes six comparisons in a row, and an exception in the first skips the other five.

As an example, suppose a regression makes translate throw a ParseError with the message "Malformed number" at line 0, column 14 for "return f(1) :: any". At present the test ends with that message alone. With the new helper the comparison receives "ParseError at line 0, column 14: Malformed number" and fails against the expected code. If the same happens to "for k in t do end", the five comparisons after it still run and show whether they are affected too.

I want the helper to return a string rather than do the comparison itself. A function that contained the EXPECT_EQ would report its own line for every failure, which is a loss in HelpersAreBoundOnlyWhenUsed, where the line tells the cases apart. If translated returns either the generated text or a description of the error, every EXPECT_EQ stays where it is, with the same expected value and the same streamed source. Wrapping each loop body in its own try block would also work, but it would repeat the same handlers three times and would not help the six separate comparisons.

Returning an error as text is only safe if it can never equal an expected output. Expected outputs begin with PROLOGUE or with base. The base string starts with "local", and PROLOGUE, as the start of generated code, does too. The descriptions start with "ParseError at line" or "exception: ", so a throwing case always fails. No check becomes weaker: a case that passes today gets the same string from translate and passes for the same reason.

The order of the handlers matters. luau::ParseError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the location would be dropped. I print line and column as they are stored, counted from 0, because the error table also compares begin_line and begin_column directly. Converting them to count from 1 would make the two kinds of output disagree.

The error table needs the same treatment for the other kind of failure. Its handler reads e.location, so it serves ParseError only. If translate lets a std::out_of_range escape, for instance while it reads a number, that exception leaves the loop at present and the later cases are not checked. A second handler for std::exception records a failure with the source and the text, and the loop continues. It has to be a failure and not a tolerated outcome, because translate promises a ParseError at the first error.

I stop at std::exception. quelm::Exception deliberately does not derive from it, but translate documents only ParseError, and the remaining realistic failures are those of the standard library. No new test is needed for the helper, since on a healthy front end only its return path runs. What still has to be checked is that all existing cases pass unchanged. Breaking one source temporarily, so that translate refuses it, would confirm that the failure names it and that the later cases run.

@@ -29,6 +29,26 @@
 	const char* source;
 	std::string expected; // after PROLOGUE
 };
+
+// What luau::translate makes from source or, if it throws, a description of the error. Generated
+// code never starts like such a description, so the comparison it is used in fails and shows the
+// error, and the cases after it still run. Line and column count from 0, as in ErrorCase.
+std::string translated(const std::string& source)
+{
+	try
+	{
+		return luau::translate(source);
+	}
+	catch(const luau::ParseError& e)
+	{
+		return "ParseError at line " + std::to_string(e.location.begin_line) + ", column " +
+		       std::to_string(e.location.begin_column) + ": " + e.what();
+	}
+	catch(const std::exception& e)
+	{
+		return std::string("exception: ") + e.what();
+	}
+}
 
 TEST(LuauFrontEndTest, Lua51PassesThroughLineForLineWithInterruptPoints)
 {
@@ -48,7 +68,7 @@
 	    {"x = 'a\\\nb'\ny = 1", " x = \"a\\010b\"\n\n y = 1"},
 	};
 	for(const TranslationCase& c : cases)
-		EXPECT_EQ(luau::translate(c.source), PROLOGUE + c.expected) << c.source;
+		EXPECT_EQ(translated(c.source), PROLOGUE + c.expected) << c.source;
 }
 
 TEST(LuauFrontEndTest, FloorDivisionAndNumbers)
@@ -72,7 +92,7 @@
 	                       "f(( a\n )/(\n b )) )"},
 	};
 	for(const TranslationCase& c : cases)
-		EXPECT_EQ(luau::translate(c.source), PROLOGUE + c.expected) << c.source;
+		EXPECT_EQ(translated(c.source), PROLOGUE + c.expected) << c.source;
 }
 
 TEST(LuauFrontEndTest, LuauAdditionsKeepEachTokenOnItsLine)
@@ -110,7 +130,7 @@
 	    {"type T<A...> = (A...) -> ...number\nexport type U = typeof(f(1))\nx = 1", "\n\n x = 1"},
 	};
 	for(const TranslationCase& c : cases)
-		EXPECT_EQ(luau::translate(c.source), PROLOGUE + c.expected) << c.source;
+		EXPECT_EQ(translated(c.source), PROLOGUE + c.expected) << c.source;
 }
 
 TEST(LuauFrontEndTest, HelpersAreBoundOnlyWhenUsed)
@@ -119,18 +139,18 @@
 	// part.
 	const std::string base = "local \x80i=\x80interrupt; local \x80"
 	                         "f=math.floor;";
-	EXPECT_EQ(luau::translate("for k in t do end"),
+	EXPECT_EQ(translated("for k in t do end"),
 	          base + " local \x80n=\x80iterate; \x80i(); for k in \x80n( t ) do" + I + " end");
 	// The interpolated value goes through a local bound to tostring at the start of the chunk, so
 	// a later assignment to the global tostring does not affect it.
-	EXPECT_EQ(luau::translate("x = `a{b}`"), base + " local \x80s=tostring; \x80i(); x = (\"a\" ..\x80s( b ) ..\"\" )");
+	EXPECT_EQ(translated("x = `a{b}`"), base + " local \x80s=tostring; \x80i(); x = (\"a\" ..\x80s( b ) ..\"\" )");
 	// A single call result keeps the caller's frame; several values or parentheses need nothing.
-	EXPECT_EQ(luau::translate("return f(1)"), base + " local \x80r=\x80pass; \x80i(); return \x80r( f ( 1 ) )");
-	EXPECT_EQ(luau::translate("return a, f(1)"), base + " \x80i(); return a , f ( 1 )");
-	EXPECT_EQ(luau::translate("return (f(1))"), base + " \x80i(); return ( f ( 1 ) )");
+	EXPECT_EQ(translated("return f(1)"), base + " local \x80r=\x80pass; \x80i(); return \x80r( f ( 1 ) )");
+	EXPECT_EQ(translated("return a, f(1)"), base + " \x80i(); return a , f ( 1 )");
+	EXPECT_EQ(translated("return (f(1))"), base + " \x80i(); return ( f ( 1 ) )");
 	// An expression with a cast has exactly one value. The cast itself is erased, and the
 	// parentheses keep the cut to one value.
-	EXPECT_EQ(luau::translate("return f(1) :: any"), base + " \x80i(); return ( f ( 1 ) )");
+	EXPECT_EQ(translated("return f(1) :: any"), base + " \x80i(); return ( f ( 1 ) )");
 }
 
 struct ErrorCase
@@ -230,6 +250,11 @@
 			EXPECT_EQ(e.location.begin_line, c.line) << c.source;
 			EXPECT_EQ(e.location.begin_column, c.column) << c.source;
 		}
+		catch(const std::exception& e)
+		{
+			// Wrong type of error: recorded too, so that the cases after it still run.
+			ADD_FAILURE() << c.source << ": expected a ParseError, got: " << e.what();
+		}
 	}
 }
 
